The HTTP client tests leave several promises of the client unchecked. No test sends part of an open file successfully, looks at upload progress reports, or breaks a connection in the middle of a download. A refused server certificate and a progress callback that throws are not covered either. Please add tests for these cases. They should check that the right bytes are stored, that the file descriptor's position stays put, that each failure arrives with its proper kind, and that a broken download can be repeated on the same client. Callers decide what to do from these results, so a regression here should show up at once.

The client makes more promises than its tests hold it to. The upload at the start of the suite sets `cuerpo_archivo`, so the bytes come from a path that the client opens itself. The other source for a streamed body is `cuerpo_tramo`, a `TramoArchivo` with a descriptor, a start and a length. Today it is used only for a part that promises more bytes than the file holds, which must fail. Nothing shows that a valid part arrives intact.

That gap matters because a part can go wrong in quiet ways. The header says that the bytes are read with `pread` and that the descriptor's own offset is never moved, so that one descriptor can serve many requests. If the client read from the current offset, or always from the start of the file, the server would still store an object of the right length and answer 200. Only a comparison of the stored bytes exposes such a mistake.

The content of the test file therefore has to depend on position. A file of one repeated letter would make every part of the same length look alike. I fill 300,000 bytes with a cycle of 23 letters starting at `'a'`. The three parts start at 0, 1000 and 151,000, which are positions 0, 11 and 5 within the cycle, so each part begins with a different letter. Their lengths are 1000, 150,000 and 149,000, so together they cover the file exactly, including its last byte.

Take the part that starts at 1000 as an example. Its first byte is `'a' + 11`, which is `'l'`. Before the uploads I move the descriptor to offset 7, so a client that used the descriptor's position would send `'h'` first, and one that ignored the start would send `'a'`. With the present tests, either mistake in a successful upload goes unnoticed. With the new test, the comparison against `bytes.substr(t.inicio, t.longitud)` fails for both of them.

The offset of 7 has a second use. After the three uploads, `lseek(fd, 0, SEEK_CUR)` must still return 7. Had I left the descriptor at 0, a client that read through the descriptor and then rewound it would pass the same check. All three parts go through one `HttpClient` and one descriptor, because that is the sharing the header promises.

Progress reports fit into the same test, since they are documented as the bytes sent so far and the total body size. For a part, the natural mistake is to report the size of the whole file, so I expect `total` to equal `t.longitud` in each call. I also expect `enviados` never to fall and never to exceed `total`, and at least one report per upload. I do not require a last report with `enviados` equal to `total`. The header does not say that one comes, and a test should not invent a guarantee.

The table of failure kinds already has a case where `abortar` returns true and the result is `ErrorHttp::abortada`. The same kind is documented for a failing progress callback. Since the callback returns `void`, throwing is the only way it can fail. I add a table case next to the existing one, with a callback that throws `std::runtime_error`. If the exception escaped from `ejecutar`, the test would fail, and that is the right outcome, because failures are supposed to come back as values.

For its body, that table case uses the descriptor `corto` with a part of exactly 100 bytes, which is the size of the file behind it. The promised length is therefore honest, and `archivo_local` is not a legitimate answer. The checks after the table's request then apply unchanged: the kind matches, the text is not empty and `estado` is 0. The server might refuse this upload for lack of a session, but the callback should stop the exchange before any reply counts.

A connection that breaks during a download needs a test of its own rather than a row in the table. It requires a signed-in user and a stored object, while the table prepares one request at a time from a common address. The backend can already drop a download after a given number of body bytes, so no new support code is needed. I store 200,000 bytes, ask for a break after 50,000, and expect `ErrorHttp::conexion_cortada` with a text that is not empty.

What exactly the broken reply contains is less certain. The status line has probably arrived by the time the connection breaks, and the header does not settle clearly what `estado` holds in that case. I leave `estado` alone there. For the body I only require that it is shorter than 200,000 bytes, which is true whether the client keeps the partial data or discards it. The next request on the same client must then return 200 with the complete body and `cuerpo_cortado` false, since 200,000 bytes is far below the default reply limit of 4 MiB.

The last kind to pin down is `ErrorHttp::tls`. The fixture can serve HTTPS with a self-signed certificate, so I start a second backend with `config.tls` set to true. A default client has no reason to trust that certificate, so it must report `tls` with `estado` 0, and the backend must have recorded no request. I clear the recorded requests beforehand, so the check does not depend on what the fixture does while it starts.

A refusal alone would prove little, because a server that is simply unreachable through HTTPS could fail as well. The same request therefore goes out again from a client whose `archivo_ca` names the fixture's certificate, and it must come back with 200. The pair shows that trust in the certificate is the only thing that separates the two outcomes. I considered switching the shared backend to HTTPS instead, but that would change the conditions of the existing tests for the sake of one case.

The uploads now occur in three tests, and each needs the session headers and the `application/octet-stream` content type. I put that into `upload_request`, built on `object_request`, and leave the body out because its source is what differs between the tests. The first upload test uses the helper too and sends the same request as before. Its `object_request` call and its extra header move into the helper as they are, and `cuerpo_archivo` is still set right after.

The shared backend also affects how the new tests are written. It lives for the whole suite, and creating a user whose address is taken throws, so each new test that signs someone in uses an address of its own. Objects get fresh identifiers from `nuevo_uuid_v4()`. For the long bodies I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The includes grow by `<cstdint>`, `<stdexcept>` and `<string>`, which the test code now uses directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/secure_random.h"
 #include "local_backend_fixture.h"
@@ -37,6 +40,13 @@
     return r;
   }
 
+  // An upload still without its body: the caller chooses where the bytes come from.
+  static HttpRequest upload_request(const std::string& id, const Sesion& s) {
+    HttpRequest r = object_request("POST", id, s);
+    r.cabeceras.emplace_back("Content-Type", "application/octet-stream");
+    return r;
+  }
+
   static test::LocalBackendFixture* server_;
   test::TempDir dir_;
 };
@@ -52,8 +62,7 @@
   HttpClientOptions options;
   options.max_bytes_respuesta = 1000;
   HttpClient client(options);
-  HttpRequest up = object_request("POST", id, s);
-  up.cabeceras.emplace_back("Content-Type", "application/octet-stream");
+  HttpRequest up = upload_request(id, s);
   up.cuerpo_archivo = dir_.file("body.bin");
   const HttpResponse stored = client.ejecutar(up);
   ASSERT_TRUE(stored.transporte_ok()) << stored.fallo.mensaje;
@@ -75,6 +84,42 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[2].method, "DELETE");
+}
+
+// One descriptor serves several uploads; its own offset plays no part and stays where it was.
+TEST_F(HttpClientTest, StreamsPartsOfOneOpenFileAndReportsProgress) {
+  const Sesion s = server_->create_confirmed_user("tramos@example.com", "clave-segura-1");
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  test::write_file(dir_.file("entero.bin"), bytes);
+  const int fd = ::open(dir_.file("entero.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+
+  const TramoArchivo tramos[] = {{fd, 0, 1000}, {fd, 1000, 150'000}, {fd, 151'000, 149'000}};
+  HttpClient client;
+  for (const TramoArchivo& t : tramos) {
+    SCOPED_TRACE(t.inicio);
+    const std::string id = nuevo_uuid_v4();
+    int avisos = 0;
+    std::uint64_t previo = 0;
+    HttpRequest up = upload_request(id, s);
+    up.cuerpo_tramo = t;
+    up.progreso = [&](std::uint64_t enviados, std::uint64_t total) {
+      ++avisos;
+      EXPECT_EQ(total, t.longitud);  // the part's size, not the file's
+      EXPECT_GE(enviados, previo);
+      EXPECT_LE(enviados, total);
+      previo = enviados;
+    };
+    const HttpResponse r = client.ejecutar(up);
+    EXPECT_EQ(r.estado, 200) << r.fallo.mensaje;
+    EXPECT_GT(avisos, 0);
+    const auto stored = (*server_)->object_bytes("archivos-cifrados", id);
+    EXPECT_TRUE(stored == bytes.substr(t.inicio, t.longitud));
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  ::close(fd);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreValuesAndTheClientStaysUsable) {
@@ -127,6 +172,13 @@
        ErrorHttp::tiempo_agotado},
       {"stopped by its own abort check", [](HttpRequest& p) { p.abortar = [] { return true; }; },
        ErrorHttp::abortada},
+      {"stopped by a failing progress callback",
+       [&](HttpRequest& p) {
+         p.metodo = "POST";
+         p.cuerpo_tramo = TramoArchivo{corto, 0, 100};
+         p.progreso = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("avance"); };
+       },
+       ErrorHttp::abortada},
       {"body file missing",
        [&](HttpRequest& p) {
          p.metodo = "POST";
@@ -159,5 +211,51 @@
   ::close(corto);
 }
 
+TEST_F(HttpClientTest, ABrokenDownloadIsAFailureAndTheNextOneIsWhole) {
+  const Sesion s = server_->create_confirmed_user("corte@example.com", "clave-segura-1");
+  const std::string bytes(200'000, 'd');
+  test::write_file(dir_.file("body.bin"), bytes);
+  const std::string id = nuevo_uuid_v4();
+  HttpClient client;
+  HttpRequest up = upload_request(id, s);
+  up.cuerpo_archivo = dir_.file("body.bin");
+  ASSERT_EQ(client.ejecutar(up).estado, 200);
+
+  (*server_)->drop_next_download_after(50'000);
+  const HttpResponse broken = client.ejecutar(object_request("GET", id, s));
+  EXPECT_EQ(broken.fallo.tipo, ErrorHttp::conexion_cortada) << broken.fallo.mensaje;
+  EXPECT_FALSE(broken.fallo.mensaje.empty());
+  EXPECT_LT(broken.cuerpo.size(), bytes.size());
+
+  const HttpResponse whole = client.ejecutar(object_request("GET", id, s));
+  EXPECT_TRUE(whole.transporte_ok()) << whole.fallo.mensaje;
+  EXPECT_EQ(whole.estado, 200);
+  EXPECT_TRUE(whole.cuerpo == bytes);
+  EXPECT_FALSE(whole.cuerpo_cortado);
+}
+
+TEST_F(HttpClientTest, AnUnknownCertificateIsRefusedUntilItIsTrusted) {
+  test::LocalBackendFixture::Config config;
+  config.tls = true;
+  test::LocalBackendFixture seguro(config);
+  seguro->clear_requests();
+  HttpRequest health;
+  health.url = seguro.url() + "/auth/v1/health";
+  health.cabeceras = {{"apikey", seguro.key()}};
+
+  HttpClient wary;
+  const HttpResponse refused = wary.ejecutar(health);
+  EXPECT_EQ(refused.fallo.tipo, ErrorHttp::tls) << refused.fallo.mensaje;
+  EXPECT_EQ(refused.estado, 0);
+  EXPECT_TRUE(seguro->requests().empty());
+
+  HttpClientOptions options;
+  options.archivo_ca = seguro.ca_file().string();
+  HttpClient trusting(options);
+  const HttpResponse ok = trusting.ejecutar(health);
+  EXPECT_TRUE(ok.transporte_ok()) << ok.fallo.mensaje;
+  EXPECT_EQ(ok.estado, 200);
+}
+
 }  // namespace
 }  // namespace velquin
